When a local backup is restored, the file dialog always opens at the root of the file system, so the user has to navigate to the client's archives each time. It should open where that client's backups were last copied to, or failing that in the client's automatic backup folder.

The call to QFileDialog::getOpenFileName passes the fixed text "/" as its start folder, whichever slot r is being restored. The filter right below it is already specific to the slot, because it is built from r and fuenf, yet in the root folder it will rarely match anything. The user therefore has to walk down to the right folder on every restore, even though the program already knows where that client's archives are likely to be.

ClientSelection offers both pieces of information. Its sicherungspfad(r) returns the last target of a backup copy of the slot, and sicherungsordner(r) returns the slot's folder of automatic backups. I try the remembered target first, because this action is meant for archives the user has put somewhere, and the automatic backups have a choice dialog of their own. The automatic folder is still a better start than the root when no copy has been made yet. I do not store the folder of the chosen archive as the new remembered path: that setting belongs to the backup copy, and a restore should not redirect the next copy.

A remembered folder may be gone, for instance when a USB stick has been unplugged, and probably comes back as an empty string when none was ever stored. Checking each candidate with QFileInfo::isDir covers both cases, since an empty path is no directory. If neither folder exists, the start stays "/". The dialog title, the filters and the handling of a cancelled choice stay as they are.

Take slot 3 with the remembered folder "/media/stick/mandant3". Today the dialog opens at "/"; afterwards it opens in that folder while the stick is mounted. With the stick removed, it opens in the automatic folder ending in "/00003", if that exists. A test should pin down this order and the final fallback to "/". As the static getOpenFileName opens a real dialog, such a test would have to inspect the dialog's folder while it is open.

@@ -15,11 +15,28 @@
 #include "shell/ui/server_backup_choice_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
+
+namespace {
+
+// Where the choice of an archive for slot r starts: the last target of its backup copies, else
+// the folder of its automatic backups, else the root; a folder that is missing (a stick that is
+// not plugged in) is passed over.
+QString archivordner(const ClientSelection &auswahl, int r)
+{
+    for (const QString &ordner : {auswahl.sicherungspfad(r), auswahl.sicherungsordner(r)}) {
+        if (QFileInfo(ordner).isDir())
+            return ordner;
+    }
+    return u"/"_s;
+}
+
+} // namespace
 
 // Steps: status 3 and the password; the target chosen in `TD_O3`; with a target the copy, its
 // failure shown; status 1 in every case (also for a locked client, as before).
@@ -59,7 +76,7 @@
     }
     const QString fuenf = routines::nullfuenfstellig(r);
     const QString archiv = QFileDialog::getOpenFileName(
-        this, u"Datei auswählen"_s, u"/"_s,
+        this, u"Datei auswählen"_s, archivordner(auswahl_, r),
         u"Sicherungen Mandant %1 (ZLT%2*.ZIP ZLT%2*.zip);;ZELTO Sicherungen (ZLT*.ZIP ZLT*.zip);;"
         "ZIP Dateien (*.ZIP *.zip)"_s.arg(QString::number(r), fuenf));
     if (archiv.isEmpty()) {
